Session.cpp spells out a string conversion each time it uses an emulator settings key, and its constructor repeats the default scale that EmulatorOptions already defines. Simplify how these options are read and stored, so that keys and defaults cannot drift apart. Stored settings and results must stay the same.

The keys kScaleKey and kSeedKey are plain character pointers, so each use wraps them in QLatin1String: twice where the constructor reads the options and twice where SetEmulatorOptions stores them. The constructor also builds an EmulatorOptions from a nested positional initialiser, with the literal 1 as the fallback for the scale. EmulatorOptions itself already declares scale with the default 1, so the same default lives in two places, and a comment in the constructor has to explain it.

I make the two keys QLatin1String constants, which removes the conversion from every use. The reading moves into a small function beside the keys. It starts from a default-constructed EmulatorOptions and passes that object's scale as the fallback, so the struct is the one source of the default. Assigning the fields by name also means that the code no longer depends on their order. I choose const rather than constexpr for the keys because the QLatin1String constructor measures the text with strlen in some Qt versions, and I do not want to rely on a compiler accepting that in a constant expression. I leave the storing in SetEmulatorOptions, since it is already just one setValue call for each field, followed by SetOptions.

The results stay the same. With nothing stored, the present code gives scale 1 and an empty seed folder; the new code takes 1 from the struct and gets the same empty string from the missing value. With 3 stored under "emulator/scale" and "seeds" under "emulator/seedFolder", both give scale 3 and folder "seeds". A stored scale that is not a number still becomes 0, because toInt is applied as before and the fallback only covers a missing key.

The key texts must not change, because settings saved by earlier runs depend on them. A test can pin this down by creating a Session on empty settings and checking emulator.Options(), then calling SetEmulatorOptions and creating a second Session on the same settings, which should report the same scale and folder. StartPage passes its two values to SetEmulatorOptions, whose signature is untouched, so callers need no change.

@@ -18,8 +18,17 @@
 namespace explorer {
 namespace {
 
-constexpr const char* kScaleKey = "emulator/scale";
-constexpr const char* kSeedKey = "emulator/seedFolder";
+const QLatin1String kScaleKey("emulator/scale");
+const QLatin1String kSeedKey("emulator/seedFolder");
+
+/// The options in the settings; one that is not stored keeps the default of EmulatorOptions.
+EmulatorOptions StoredEmulatorOptions(const QSettings& settings)
+{
+    EmulatorOptions options;
+    options.scale = settings.value(kScaleKey, options.scale).toInt();
+    options.seedFolder = settings.value(kSeedKey).toString();
+    return options;
+}
 
 }  // namespace
 
@@ -27,9 +36,7 @@
     : QObject(parent), settings(allSettings), servers(allSettings), tokens(vault), emulator(emulatorProgram),
       history(allSettings)
 {
-    // Scale defaults to 1 and the seed folder to empty when nothing is stored.
-    emulator.SetOptions(
-        {settings.value(QLatin1String(kScaleKey), 1).toInt(), settings.value(QLatin1String(kSeedKey)).toString()});
+    emulator.SetOptions(StoredEmulatorOptions(settings));
     connect(&servers, &Servers::Changed, this, &Session::UseCurrentServer);
     connect(&tokens, &Tokens::Changed, this, &Session::UseCurrentServer);
     connect(&emulator, &EmulatorProcess::StateChanged, this,
@@ -60,8 +67,8 @@
 
 void Session::SetEmulatorOptions(const EmulatorOptions& options)
 {
-    settings.setValue(QLatin1String(kScaleKey), options.scale);
-    settings.setValue(QLatin1String(kSeedKey), options.seedFolder);
+    settings.setValue(kScaleKey, options.scale);
+    settings.setValue(kSeedKey, options.seedFolder);
     emulator.SetOptions(options);
 }
 
